When a bot gets an enhanced fuel, it is drawn evenly from the whole enhanced range whatever zone the race is in. A bot in the earliest zone is therefore as likely to show the boost colours of Lightning as one in the last playable zone. Later zones make an enhanced fuel more likely, but not a different one. Please let the enhanced fuels open up in order as the zones advance, from just the first to the full range in the last playable zone. The chance of an enhanced fuel should stay as it is, and without a usable zone the whole range should remain available.

SetupRandomCustomization decides a bot's fuel in two steps. It first works out a chance between a and b from the zone position z, and compares Engine::Random::value() with it. If the bot passes, the fuel comes from Range(first, last), where first is the value after LowTest and last is Special. The zone influences the first step through z, but the second step ignores it completely.

FuelType lists its values as LowTest, Pronto, Juice, Twister, Torpedo, Hyper, Lightning and Special, numbered from 0. The draw is therefore always Range(1, 7), and any of the six fuels from Pronto to Lightning can come up in any zone. Since the fuel selects the boost colour gradients, a player can see every bot colour in the first race, and later zones have nothing new to show. I take the enum order as the ranking of the fuels, which is probably what the order is meant to express.

The natural fix is to keep the lower bound of the draw and move the upper bound with the zone. At z = 0 one enhanced fuel is open, at z = 1 all six are, and in between the count is 1 plus the whole part of z times 5. Truncating rather than rounding means that the full range opens only when z reaches 1, so Lightning stays special to the last playable zone.

One detail needs care. In the present code z starts at 0 and stays there when the track list or the current track is missing, or when maxPlayableZone converts to 0. For the chance that is harmless, because it simply ends at the lower end, a. For the range of fuels it would be wrong: a race without track data would look like the first zone and offer only Pronto, although nothing is known about its zone. I therefore need to tell "zone unknown" from "first zone", and a plain float cannot do that.

So the zone calculation becomes a small function, ZoneProgress, which returns std::optional<float>. It is empty in exactly the cases where the present code leaves z untouched, and otherwise it holds the same clamped quotient. The chance uses value_or(0.0f), so it gets the same z as now in every case. The draw moves to DrawEnhancedFuel, which takes the optional as it is and keeps the whole range when it is empty. Both functions sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take a bot that is not stronger than the player, in zone 3 of 6. Today z is 0.5, the chance is 0.45, and a bot that passes draws from Range(1, 7). With the change the chance is still 0.45, but the number of open fuels is 1 + int(0.5 * 5) = 3. The draw becomes Range(1, 4), which gives Pronto, Juice or Twister.

At the two ends, zone 0 of 6 gives z = 0 and Range(1, 2), so a bot that passes the chance always gets Pronto, where today it could get any of the six. Zone 6 of 6 gives z = 1 and Range(1, 7), which is the present draw unchanged. A zone beyond the last playable one is clamped to 1 and behaves like zone 6. Special stays out of reach in all cases, because the integer Range excludes its upper bound and first + open never exceeds the value of Special.

I considered weighting the draw, so that every fuel stays possible but the later ones become likelier with z. That needs a table of weights or a second random number, and a first-zone bot could still show Lightning now and then. Moving the bound is simpler to explain and keeps a single Range call at the same point, after the chance has been tested. I also considered letting stronger bots reach further fuels, but strength already raises their chance through a and b, and a second effect would make the zone rule harder to read.

There is no balance risk in this. The comment at the end of the method says that the fuel only selects the two boost colour gradients in DriftBoost and does not change the charge or the force. PlayerSpawner calls SetupRandomCustomization without arguments and needs no change. For a given seed a bot may of course get another fuel than before when its zone is known and below the last one, and that is the purpose of the change.

A test should set the current track to a known zone, dress many bots and collect the fuels through the gradients DriftBoost ends up with. In the first zone only the colours of LowTest and Pronto may appear, and in zone 3 of 6 nothing past Twister. In the last playable zone, and also with no current track, colours up to Lightning should turn up. A maxPlayableZone of 0 deserves its own case, because it must count as an unknown zone and not as the first one.

@@ -1,6 +1,7 @@
 // Setting a car up for a race: its driver's face, its model's collider, its attribute upgrades and
 // its paint and fuel.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -19,6 +20,35 @@
 #include "race/car/DriftBoost.h"
 
 namespace Pellucor::Quarnvane::Game {
+
+namespace {
+
+// How far the current track's zone lies along the playable zones, 0..1. Empty when the track data
+// is missing or the last playable zone is 0, which would divide by zero.
+std::optional<float> ZoneProgress() {
+    const TrackList* tracks = DVAssets::TrackList();
+    const TrackInfoVariable* current = DVAssets::CurrentTrack();
+    if (!tracks || !current || !current->value) return std::nullopt;
+    const int maxZone = static_cast<int>(tracks->maxPlayableZone);
+    if (maxZone == 0) return std::nullopt;
+    const int zone = static_cast<int>(current->value->zone);
+    return std::clamp(static_cast<float>(zone) / static_cast<float>(maxZone), 0.0f, 1.0f);
+}
+
+// A random enhanced fuel: any value but the first (LowTest) and the last (Special). They open in
+// value order with the zone, one at progress 0 and all of them at 1. An unknown zone opens all.
+FuelType DrawEnhancedFuel(std::optional<float> zoneProgress) {
+    const int first = static_cast<int>(FuelType::LowTest) + 1;
+    int open = static_cast<int>(FuelType::Special) - first;
+    // Rounded down, so the last fuel waits for the last playable zone. Zone 3 of 6 opens
+    // 1 + int(0.5 * 5) = 3 fuels.
+    if (zoneProgress) open = 1 + static_cast<int>(*zoneProgress * static_cast<float>(open - 1));
+    // The draw relies on the integer Range leaving out its upper bound, which keeps Special
+    // from coming up.
+    return static_cast<FuelType>(Engine::Random::Range(first, first + open));
+}
+
+}  // namespace
 
 // Both customization methods below pass profile.playerName on to the look, so the profile has to
 // be set before either of them runs.
@@ -93,34 +123,19 @@
     CarCompanions::SetupRandomLook(*this, profile.playerName, Engine::Random::Range(10, 100));
     if (!driftBoost) return;
     // Bots stronger than the player are likelier to race on an enhanced fuel, more so in later zones.
+    // The zone also decides how many of the enhanced fuels can come up, for strong and weak alike.
     const bool stronger =
         botBehaviour && botBehaviour->origBotSettings.skillLevel > CarCompanions::PlayerSkill();
     const float a = stronger ? 0.5f : 0.2f;
     const float b = stronger ? 0.9f : 0.7f;
-    float z = 0.0f;
-    const TrackList* tracks = DVAssets::TrackList();
-    const TrackInfoVariable* current = DVAssets::CurrentTrack();
-    if (tracks && current && current->value) {
-        // A zero here would divide by zero; z then stays 0 and the chance is the lower end, a.
-        // Missing track data ends the same way.
-        const int maxZone = static_cast<int>(tracks->maxPlayableZone);
-        if (maxZone != 0)
-            z = std::clamp(
-                static_cast<float>(static_cast<int>(current->value->zone)) / static_cast<float>(maxZone),
-                0.0f, 1.0f);
-    }
+    // Without a known zone z is 0 and the chance is the lower end, a.
+    const std::optional<float> zoneProgress = ZoneProgress();
+    const float z = zoneProgress.value_or(0.0f);
     // With zone 3 of 6, z is 0.5: a stronger bot gets 0.5 + 0.4 * 0.5 = 0.7, any other 0.2 + 0.5 *
     // 0.5 = 0.45.
     const float chance = a + (b - a) * z;
     FuelType fuel = FuelType::LowTest;
-    if (Engine::Random::value() < chance) {
-        // Any value but the first (LowTest) and the last (Special).
-        const int first = static_cast<int>(FuelType::LowTest) + 1;
-        // The draw relies on the integer Range leaving out its upper bound, which keeps Special
-        // from coming up.
-        const int last = static_cast<int>(FuelType::Special);
-        fuel = static_cast<FuelType>(Engine::Random::Range(first, last));
-    }
+    if (Engine::Random::value() < chance) fuel = DrawEnhancedFuel(zoneProgress);
     // In DriftBoost the fuel only selects the two boost colour gradients; it does not change the
     // charge or the force.
     driftBoost->Setup(fuel);
